The format table's short names are also handed to help texts as one list, so users can see what "-f" takes. The tests check looking up a typed format, but they do not check that list. A name that is missing, out of order or badly separated would go unnoticed. Please cover the list: it should give the short name of every format in table order, and each name taken from it should lead back to its format. Also pin that several names typed together, or a name copied with its comma, match no format.

FormatShortNames is declared to return the short names in list order, joined by ", ", for help texts. The opening comment of these tests speaks of ids, names and the lookup of what a user types, and the table of typed texts exercises FindFormatIdByName. Nothing here pins the joined list. That is a gap, because the list is where a user probably learns which names to type.

The property worth testing has two halves. The list must agree with FormatRows(), name by name and in the same order, and each listed name must be accepted by the lookup with the id of its own row. The second half matters because the list and the lookup are two separate functions over the same table. A user only benefits if what one prints is what the other takes.

I could build the expected text by joining the short names in the test and comparing the two strings. That would be shorter, but it would probably repeat the loop of the function under test, and a failure would print two long strings to compare by eye. Hard-coding the whole list is worse, since adding a format is meant to be adding a row, and such a test would then need attention each time. Splitting the text reads it the way a user does, and it lets each name go straight into FindFormatIdByName. SCOPED_TRACE with the display name then says which row is wrong.

The splitting needs a small helper, SplitNameList, and its treatment of empty pieces is deliberate. For "mp4, dvd" it returns "mp4" and "dvd". For "mp4, dvd, " it returns those two and an empty third piece, so a trailing separator makes the count one too high. If the helper dropped empty pieces, that fault would slip through. A list joined by a bare comma, such as "mp4,dvd", contains no ", " and comes back as a single piece, which also fails the count as long as there is more than one row. The count is an ASSERT_EQ because the loop indexes both vectors, and a mismatch must stop the test before it reads past the end.

The typed texts deserve a few more entries from the same angle. Someone copying from the list can easily pick up a comma or take two names at once. The present table has "8 " and "DVD Video" giving 0, but no entry contains a comma. I add "mp4," and "mp4, dvd", both expecting 0, and the bare separator ", ", also expecting 0. The lookup is documented to take one short name or one id in digits, and none of these three is either. The entries "mp4" and "Dvd" already there show that both names are valid on their own, so the new entries isolate the effect of the comma.

These checks rest on the declared contracts, so I expect them to hold for the program as it stands. The body of FormatShortNames still has to be checked for anything beyond a plain join, such as a line break inside a long list. The header promises only ", " between names, and an embedded line break would rightly fail the comparison with shortName.

Only the tests need to change. The helper goes into an anonymous namespace so that its name stays local to this translation unit, and it uses just std::string and std::vector, which are already included. The opening comment gains a mention of the list, because it states what these tests cover and would otherwise be incomplete. The new test sits next to the lookup test, since the two together describe what a user reads and what a user may type.

@@ -1,6 +1,7 @@
 // The format table's rows: what the catalogue, the stored settings and the
 // command line rely on (ids and names that tell formats apart), and the lookup
-// of a format by the name or id a user types.
+// of a format by the name or id a user types, and the list of names that help
+// texts show.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,25 @@
 
 #include "formats/FormatRows.h"
 #include "formats/VideoFormat.h"
+
+namespace {
+
+// The pieces of a name list between its ", " separators. An empty piece is
+// kept, so a doubled or trailing separator shows up as a name too many.
+std::vector<std::string> SplitNameList(const std::string& list)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+}  // namespace
 
 TEST(FormatRows, EachRowIsToldApartByIdShortNameAndDisplayName)
 {
@@ -42,9 +62,24 @@
         {"WebM720", 27},      {"21", FORMAT_CREATE_DVD}, {"021", FORMAT_CREATE_DVD}, {"27", 27},
         {"3", 0},             {"0", 0},            {"0021", 0},  {"-8", 0}, {"8 ", 0}, {"", 0}, {"mpeg", 0},
         {"DVD Video", 0},
+        // Copied from the list of names with its separator, or two at once.
+        {"mp4,", 0},          {"mp4, dvd", 0},     {", ", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFormatIdByName(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(FormatRows, TheNameListGivesEachShortNameInOrderAndEachIsFound)
+{
+    // What the help texts show has to be what "-f" takes.
+    const std::vector<FormatRow>& rows = FormatRows();
+    const std::vector<std::string> names = SplitNameList(FormatShortNames());
+    ASSERT_EQ(names.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].displayName);
+        EXPECT_EQ(names[i], rows[i].shortName);
+        EXPECT_EQ(FindFormatIdByName(names[i]), rows[i].id);
+    }
 }
 
 TEST(FormatRows, ADependentListTakesTheFirstEntryThatFitsTheChoice)
